The manual time insertion dialog remembers the last confirmed detector only by its position in the list. If the list of detectors changes between two openings, the same position can belong to another detector, and a hurried operator records a time on the wrong one. The dialog should propose the detector that was last confirmed, wherever it now stands in the list. When that detector is gone, or only a position was set through SetRememberedDetectorIndex, the proposal should stay what it is today. RememberedDetectorIndex should keep returning the last confirmed or set position.

The process remembers the detector choice as one integer, the atomic g_rememberedDetector. A successful Ok stores detectorIndex through SetRememberedDetectorIndex, and Open reads that integer back to fill detectorIndex. The list itself, m_detectorIds, belongs to each dialog model and is passed in when the model is built. So the remembered number outlives the list that gave it a meaning, and nothing in the stored value says which detector it stood for.

Open does guard against one mismatch. An index that is negative or not below the size of m_detectorIds falls back to 0, and its comment gives the example of 5 with three detectors. That check only proves that some entry exists at the position. It cannot tell that the entry is a different detector, and this case is worse than the out-of-range one because the preselected value looks perfectly normal.

A concrete case shows it. Suppose the list is "11 Start", "12 Finish" and the operator confirms the second entry. Ok stores 1 and sets m_detectorId to "12". The next dialog is opened with "10 Gate", "11 Start", "12 Finish". Open reads 1, finds it inside the list, and proposes "11 Start". An operator who trusts the proposal, as the preselection invites, inserts the time on detector 11 instead of 12.

The same happens when the order is merely swapped. With "12 Finish", "11 Start", index 1 is again in range and again points to detector 11. The model takes the ids in box order, so adding, removing or reordering boxes during a run probably produces such lists. I still have to check how often the configuration can really change without a restart, but the preselection should not depend on that answer.

The stable part of an entry is already defined in Ok: the text before the first space, trimmed, or the whole entry when it has no space. That is the value committed to m_detectorId. I want to remember exactly this id next to the position. To keep a single definition, I move the extraction into DetectorIdOf, which both Ok and the preselection use. If the two had separate rules, a later change to one of them would silently break the match.

I compare ids and not whole entries. If a box keeps its id and only the text after the space changes, for instance from "12 Finish" to "12 Arrival", it is still the same detector as far as the committed result is concerned. Comparing the full text would lose it and drop back to the position. The comparison is exact, without folding letter case, because the id is committed exactly as it is written.

Another possibility is to remember only the id and drop the position. That does not work with the existing interface: RememberedDetectorIndex and SetRememberedDetectorIndex are public, and the tests set 0 and expect 1 after a confirmation. The position is also still useful when no id is known. So the remembered state holds both, in a small struct CRememberedDetector, and an empty id means that only a position is known.

Two values no longer fit in one atomic int. Keeping the atomic and putting the id in a separately locked text would let a reader pick up the position of one choice with the id of another. I therefore put both under one mutex, with LoadRemembered returning a copy and StoreRemembered replacing the whole pair. The present atomic allows access from any thread, and the lock preserves that. The cost is irrelevant for something that happens once per opening and once per successful Ok.

SetRememberedDetectorIndex receives a bare number, so it must discard any id left from an earlier confirmation. Otherwise a caller that sets 0 would see the next Open jump to wherever the old id stands, which is neither what it asked for nor what it gets today. With the id cleared, the preselection goes by position alone, including the fallback to the first entry. Ok, on the other hand, no longer calls this function, because it has the id at hand and stores the pair directly.

The preselection starts from the position that today's rule gives: the remembered index if it is in range, otherwise 0. If no id is known, or the entry at that position carries the remembered id, that position is the answer. Only when the id differs do I search the list for the first entry that carries it. Checking the position first matters when several entries share an id, such as "Box 1" and "Box 2", which both yield "Box". A plain search would always return the first of them, while an unchanged list must keep proposing the one that was chosen.

When the search finds nothing, the detector is gone from the list. I considered leaving detectorIndex at -1 so that the operator has to choose, but that changes the behaviour for a case where nobody can say what the right proposal is, and it would also make the existing fallback to the first detector inconsistent. Keeping the position rule is the conservative choice. An empty list still gives -1, before the remembered state is even read.

An odd entry that begins with a space yields an empty id under the existing extraction rule. I leave that rule alone, since m_detectorId must keep its value. The empty id then simply counts as unknown, so such an entry is remembered by position as it is now. This also prevents an empty id from matching some other entry that begins with a space.

With the new code the first example works out as follows. Ok stores position 1 and id "12". On "10 Gate", "11 Start", "12 Finish" the entry at 1 has id "11", the search finds "12" at 2, and detectorIndex becomes 2. On the swapped list it becomes 0. On "11 Start", "13 Split" no entry has id "12", so the result stays 1, as today. RememberedDetectorIndex still returns 1 in all of these until another confirmation or an explicit set.

Tests should confirm a detector in one model and open a second model with a longer list and with a reordered one, checking that the proposed entry has the same id. Further cases should cover a removed detector, both with the position in range and beyond the end, two entries that share an id, and SetRememberedDetectorIndex called after a confirmation, which must make the position count again. Each test should reset the remembered index first, because the state is process-wide and would otherwise leak from one case to the next.

@@ -3,13 +3,15 @@
  * time, the remembered detector and today's race day. Ok then validates the bib, the chip, the
  * time and the detector in that order before committing them to the model. Each failure records
  * the faulty field and shows an exclamation message through the operator prompts, leaving the
- * committed values untouched. The detector choice is kept process-wide in an atomic, so the next
- * opening preselects it.
+ * committed values untouched. The detector choice is kept process-wide, as its position and its
+ * id, so the next opening preselects the same detector even when the list has changed meanwhile.
  */
 #include "detections/InsertTimeDialog.h"
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <utility>
 
 #include "base/FormatText.h"
 #include "base/Language.h"
@@ -21,8 +23,27 @@
 
 namespace {
 
-// Process-wide, so a dialog opened later preselects the detector last confirmed.
-std::atomic<int> g_rememberedDetector{0};
+// The detector last confirmed: its position in the list it was chosen from, and its id. The id is
+// empty while only a position is known: at start and after SetRememberedDetectorIndex.
+struct CRememberedDetector {
+  int index = 0;
+  std::string id;
+};
+
+// Process-wide, so a dialog opened later preselects the detector last confirmed. The lock keeps
+// the position and the id of one choice together.
+std::mutex g_rememberedLock;
+CRememberedDetector g_remembered;
+
+CRememberedDetector LoadRemembered() {
+  const std::lock_guard lock(g_rememberedLock);
+  return g_remembered;
+}
+
+void StoreRemembered(CRememberedDetector detector) {
+  const std::lock_guard lock(g_rememberedLock);
+  g_remembered = std::move(detector);
+}
 
 // The whole text as a decimal number from 1 to kMaxManualBib ("+" allowed). A text that only
 // starts with digits ("12b") is refused: it would record another runner than the one typed.
@@ -38,14 +59,43 @@
   return true;
 }
 
+// The detector id is the entry's text before its first space, trimmed; an entry without a space
+// is used whole. The result points into the entry.
+std::string_view DetectorIdOf(std::string_view entry) {
+  return TrimBlanks(entry.substr(0, entry.find(' ')));
+}
+
+// The position to preselect in this list; -1 when the list is empty.
+int PreselectedDetector(const std::vector<std::string>& entries) {
+  if (entries.empty()) return -1;
+  const CRememberedDetector remembered = LoadRemembered();
+  // A remembered index outside the current list, for example 5 with three detectors, falls back
+  // to the first detector.
+  const int position =
+      remembered.index >= 0 && remembered.index < static_cast<int>(entries.size())
+          ? remembered.index
+          : 0;
+  const auto hasRememberedId = [&remembered](const std::string& entry) {
+    return DetectorIdOf(entry) == remembered.id;
+  };
+  // The position is tried first: several entries may share an id.
+  if (remembered.id.empty() || hasRememberedId(entries[static_cast<std::size_t>(position)])) {
+    return position;
+  }
+  // The list has changed: follow the detector to its new place, if it still has one.
+  const auto found = std::find_if(entries.begin(), entries.end(), hasRememberedId);
+  return found == entries.end() ? position : static_cast<int>(found - entries.begin());
+}
+
 }  // namespace
 
 int RememberedDetectorIndex() {
-  return g_rememberedDetector;
+  return LoadRemembered().index;
 }
 
 void SetRememberedDetectorIndex(int index) {
-  g_rememberedDetector = index;
+  // Drops the id of an earlier choice, so that the position given here counts.
+  StoreRemembered({index, {}});
 }
 
 CInsertTimeDialogModel::CInsertTimeDialogModel(IOperatorPrompts& prompts,
@@ -62,15 +112,7 @@
   m_moment = CChrono(static_cast<int32_t>(now), millis);
   bibText.clear();
   timeText = m_moment.FormatClock();
-  const int remembered = RememberedDetectorIndex();
-  if (m_detectorIds.empty()) {
-    detectorIndex = -1;
-  } else {
-    // A remembered index outside the current list, for example 5 with three detectors, falls back
-    // to the first detector.
-    detectorIndex =
-        remembered >= 0 && remembered < static_cast<int>(m_detectorIds.size()) ? remembered : 0;
-  }
+  detectorIndex = PreselectedDetector(m_detectorIds);
   // The correction preset is today's race day, and 0 when today is D0 or none of D0..D3.
   correction = RaceDayIndex(LocalDateText(now)).value_or(0);
   m_failed = EField::kNone;
@@ -120,10 +162,9 @@
   m_chip = chip;
   // A negative correction is stored as 0 days.
   m_correction = correction < 0 ? 0 : correction;
-  const std::string& entry = m_detectorIds[static_cast<std::size_t>(detectorIndex)];
-  // The detector id is the entry's text before its first space, trimmed; an entry without a space
-  // is used whole.
-  m_detectorId = std::string(TrimBlanks(entry.substr(0, entry.find(' '))));
-  SetRememberedDetectorIndex(detectorIndex);
+  m_detectorId =
+      std::string(DetectorIdOf(m_detectorIds[static_cast<std::size_t>(detectorIndex)]));
+  // The id goes with the position, so the next dialog finds this detector in a changed list.
+  StoreRemembered({detectorIndex, m_detectorId});
   return true;
 }
